Opening an SQLite file judges its schema by the highest recorded migration alone. A file that records a later version but lacks an earlier one therefore opens as current, and the missing step only surfaces later. Such a file should be refused with a `StorageError` naming what is missing. When a migration fails, the `StorageError` should give its version, its name, the version reached before it and the migration's own complaint, even if the rollback fails too. A recorded version too large for an `int` should count as newer, not escape as a conversion error. Complete histories should open as before.

`_migrate` decides what to do from one number. It reads `COALESCE(MAX(version), 0)` from `schema_migrations`, turns the text into an `int`, and applies every migration whose version is greater than that. This is correct as long as the recorded versions form an unbroken run, because the maximum then stands for everything below it. The code never checks that assumption, although the table holds one row per applied migration and could answer the question directly.

Suppose the service knows migrations 1 to 5 and a file records 1, 2, 4 and 5. The maximum is 5, the comparison with `latest_version(migrations)` passes, and the loop finds nothing above 5. The file opens without a complaint and migration 3 is never considered. If the file records 1, 2 and 4 instead, the loop applies 5 on top of a schema that has no record of 3, which is worse because the file is changed as well.

A history like that should not arise from this loop, which commits the migrations in order. It can come from a row deleted by hand, from a damaged or partly restored file, or from a build that carried a different set of steps. In each case the service starts, and the fault probably shows up later as a missing table or column in some ordinary query, far from its cause.

The second weakness is in the loop itself. It calls `apply_migration` and lets whatever it throws pass through. A `StorageError` from the connection carries the database's complaint, but nothing in the loop adds which migration was running. When several are pending, the operator has to work out which of them failed and how far the file got. The loop knows both facts at that moment, so that is where they should be added.

For the gap I considered simply applying the missing migration, since the information to do so would be at hand. I decide against it. Steps are written to run in version order, and step 3 executed after step 5 may fail, or may succeed and undo something that 5 has set up. The missing record may also mean that the SQL did run and only the row was lost. The code cannot tell these cases apart, so refusing with a clear message is the honest answer.

So I read the whole list of versions instead of the maximum. `read_recorded_versions` selects them in ascending order, and `database_version` becomes the last element, or 0 when the table is empty. A fresh file therefore still counts as version 0 and still gets every migration. The query object lives only inside that helper, so its statement is reset before any migration begins its own transaction.

`require_unbroken_history` then walks the known migrations and collects each one that is below the newest recorded version and has no row. Comparing against the known list, rather than expecting consecutive integers, matters: if the service's own history ever skips a number, a file that skips the same number is complete. All missing steps go into one message, so an operator with two gaps learns of both at once.

With the file at 1, 2, 4 and 5, the new check throws a `StorageError` saying that the schema history records version 5 but is missing migration 3, followed by that migration's name in parentheses. With 1, 2 and 4 the message speaks of version 4, and it is thrown before the loop starts, so migration 5 is not applied. With 1, 2 and 3 there is no known version below 3 without a row, and the loop applies 4 and 5 as it does today.

The order of the two refusals is deliberate. The check for a newer file stays first and keeps its text, because a file from a newer build needs an upgrade of the service whatever else its history looks like. A file that records only version 7 against a latest of 5 is therefore still told that it is newer, and is not handed a list of missing steps. Only a file that this service could otherwise accept reaches the gap check.

I keep the versions as `std::int64_t`, because that is what `column_int64` returns and what an integer primary key can hold. Today `std::stoi` throws `std::out_of_range` for a recorded version such as 9999999999, which is not a `StorageError`. Narrowing through `column_int` would be no better, since a large value could wrap to something that looks acceptable. With the wide type, that file is simply newer than the service knows and gets the existing refusal.

For a failing migration, I catch `StorageError` around the call in the loop and throw a new one with the migration's label, the version reached before it, and the original text. Putting this outside `apply_migration` means that every `StorageError` leaving the function is covered, wherever inside it arises. A variable `reached` starts at `database_version` and advances after each success. With a file at 3 where 4 succeeds and 5 fails, the message says that migration 5 failed after version 4. Other exception types pass through unchanged.

That message is only useful if the text in it is the real cause. The handler in `apply_migration` issues `ROLLBACK` while a transaction is open and then rethrows, and the comment there promises the original exception either way. If `ROLLBACK` itself throws, however, its exception leaves the handler and replaces the first one. I swallow a `StorageError` from the rollback so that the bare `throw` always runs. Losing the rollback's complaint is acceptable, because opening fails anyway and closing the connection ends any transaction still open.

Two processes may open the same file at once, and the new check must not mistake that for damage. The versions are read by a single `SELECT`, so the list is one consistent view, and another process that commits its migrations in order can only add to the end of the run. A list read halfway through its work is shorter, but it has no gap. If the other process then moves ahead, this one behaves as it does now, because the pending versions are still handed to `apply_migration`.

The tests should pin down the boundaries. Deleting the row of an earlier migration from a current file must make the next opening throw a `StorageError` that contains that version, while deleting only the newest row must not trigger the gap message. A file with an added row far above the latest version must still get the newer-schema text, also when that number exceeds an `int`. A fresh file and a reopened one must work as before. The failure message is harder to provoke, but dropping the newest row makes its migration run again, which probably collides with objects that already exist.

@@ -5,7 +5,9 @@
  * checkpointer is attached and the connection is handed to the group writer. record_result and
  * create_player make their checks and their inserts inside one writer call, so the decision and
  * the write share a transaction. touch_session reads on a pooled connection and writes only when
- * the expiry lags by more than a day.
+ * the expiry lags by more than a day. Opening refuses a file whose recorded migrations skip one
+ * that this service knows, and a migration that fails is named in the error, together with the
+ * version reached before it.
  */
 #include "SqliteStorage.h"
 
@@ -13,8 +15,11 @@
 #include "StorageRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zv::server {
 
@@ -86,6 +91,49 @@
         .bind(3, now)
         .bind(4, session.expires_at)
         .run();
+}
+
+// Names a migration the same way in every message: its version, then its name in parentheses.
+std::string migration_label(const Migration& migration) {
+    return std::to_string(migration.version) + " (" + std::string(migration.name) + ")";
+}
+
+// The versions recorded in schema_migrations, lowest first; empty for a fresh file. One SELECT
+// reads them all, so the list is a consistent view even while another process migrates the file.
+// They stay 64-bit, as SQLite keeps them, so that an absurdly high one cannot wrap around.
+std::vector<std::int64_t> read_recorded_versions(SqliteConnection& db) {
+    auto query = db.query("SELECT version FROM schema_migrations ORDER BY version");
+    std::vector<std::int64_t> versions;
+    while (query.step()) {
+        versions.push_back(query.column_int64(0));
+    }
+    return versions;
+}
+
+// Throws StorageError when a known migration below the newest recorded one has no record of its
+// own. Such a step is not applied late: it was written to run before the ones already recorded.
+// `recorded` must be sorted. The known migrations are the measure, not consecutive numbers, so a
+// version that this service's own history skips is not missed.
+void require_unbroken_history(std::span<const Migration> migrations, const std::vector<std::int64_t>& recorded) {
+    if (recorded.empty()) {
+        return;
+    }
+    const std::int64_t newest = recorded.back();
+    std::string missing;
+    for (const Migration& migration : migrations) {
+        const std::int64_t version = migration.version;
+        if (version >= newest || std::binary_search(recorded.begin(), recorded.end(), version)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += migration_label(migration);
+    }
+    if (!missing.empty()) {
+        throw StorageError("the database's schema history records version " + std::to_string(newest) +
+                           " but is missing migration " + missing + "; repair the file or restore a backup");
+    }
 }
 
 void apply_migration(SqliteConnection& db, const Migration& migration) {
@@ -117,7 +165,12 @@
         // A failed statement can leave no transaction open, so ROLLBACK is issued only while one
         // is; the original exception is rethrown either way.
         if (db.in_transaction()) {
-            db.execute("ROLLBACK");
+            // The migration's own failure is the one to report, so a ROLLBACK that fails as well
+            // must not take its place; closing the connection then ends the transaction.
+            try {
+                db.execute("ROLLBACK");
+            } catch (const StorageError&) {
+            }
         }
         throw;
     }
@@ -141,10 +194,9 @@
     db.execute("CREATE TABLE IF NOT EXISTS schema_migrations ("
                " version INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_at INTEGER NOT NULL)");
     const auto migrations = sqlite_migrations();
-    // COALESCE turns an empty table's NULL MAX into 0, so a fresh file counts as version 0 and
-    // every migration runs.
-    const auto recorded = db.scalar_text("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-    const int database_version = recorded ? std::stoi(*recorded) : 0;
+    // An empty table counts as version 0, so every migration runs on a fresh file.
+    const std::vector<std::int64_t> recorded = read_recorded_versions(db);
+    const std::int64_t database_version = recorded.empty() ? 0 : recorded.back();
     // A file written by a newer build is refused before anything is applied: for example, a
     // recorded version 7 against a latest of 5 throws.
     if (database_version > latest_version(migrations)) {
@@ -152,11 +204,21 @@
                            ") is newer than this service knows (version " +
                            std::to_string(latest_version(migrations)) + "); upgrade the service");
     }
+    // Checked after the newer-build case, whose remedy is an upgrade whatever the history holds.
+    // For example, a file that records 1, 2 and 4 is refused because 3 is missing.
+    require_unbroken_history(migrations, recorded);
     // Each pending migration gets its own transaction. With the file at 3 and migrations 1..5,
-    // only 4 and 5 run, and a failure in 5 leaves 4 committed.
+    // only 4 and 5 run, and a failure in 5 leaves 4 committed and is reported as "after version 4".
+    std::int64_t reached = database_version;
     for (const Migration& migration : migrations) {
         if (migration.version > database_version) {
-            apply_migration(db, migration);
+            try {
+                apply_migration(db, migration);
+            } catch (const StorageError& error) {
+                throw StorageError("schema migration " + migration_label(migration) + " failed after version " +
+                                   std::to_string(reached) + ": " + error.what());
+            }
+            reached = migration.version;
         }
     }
 }
